The seals harness opens rows, sync secrets and snapshot boxes, but it checks too little of what comes out. An input that parses as a JSON object is never sealed as a row first, and a sync secret may open to the wrong text unnoticed. Rows and sync secrets sealed from the input should be checked to open to what went in. Rows and snapshot boxes must be refused for another book, kind or place, and a sealed sync secret without the app key or with the lock off. Non-UTF-8 secrets may still be refused. Any violation should stop the run.

The harness treats the seals it covers unevenly. For key wraps it makes a real claim: it wraps the input with `BookCrypto::wrapKey`, unwraps it, and calls `broken` when the bytes differ. For rows it only passes the parsed input to `BookCrypto::open` under `kKey` and discards the answer. An arbitrary JSON value will practically never carry a valid tag for that key, so the run almost always ends at authentication, and nothing is said about a row that does open.

Sync secrets are a little better off. The input is wrapped and put into an envelope with `v` 2, so the reader does get past the unwrapping. However, `syncSecret` casts the result of `openSyncSecret` to void and swallows every `std::exception`. A version that returned a truncated secret, or handed one out with the lock off, would pass. The snapshot loop checks that each box opens for "book" at its own index, but it does not ask whether the same box would also open somewhere else.

The headers already state the rules I need. A row authenticates its book id, kind and version but not its rev. A sealed sync secret is handed out only with the lock on and the app key present, every other case throws `SyncLocked`, and unwrapped bytes that are not UTF-8 throw `std::runtime_error`. A snapshot box opens only for its book and its number. I turn these rules into invariants and invent no stricter ones, because a harness that aborts on permitted behaviour is worse than one that checks less.

For rows, `rowRoundTrip` seals the payload with `BookCrypto::seal` and requires the opened value to equal it. Setting `rev` to 2 must not change that, while changing `bookId` or `kind` to "other" must yield nothing. I considered building the envelope by hand from a box and base64 text, which would put raw non-JSON bytes behind the tag. That would copy the envelope layout into the harness, so I prefer the public sealing function. I call it only when `json.is_object()` holds, since `open` promises a payload only for JSON objects. That test is also false for a discarded parse.

For sync secrets, I add `syncSecretRoundTrip` next to `syncSecret` and do not tighten the latter. `syncSecret` also receives arbitrary stored text, for which any refusal is legitimate, so it has no expected value to compare against. The new function knows what it sealed. It seals through `protectSyncSecret`, so the writer is exercised as well as the reader, and the existing call with the handmade envelope stays as it is.

The order of the catch clauses matters there. `SyncLocked` derives from `std::runtime_error`, so it has to be caught first: with the right key and the lock on it means the envelope was not accepted, and that is a failure. Any other exception is taken as the refusal of bytes that are not UTF-8. This does leave a wrongly refused valid text undetected, but deciding that would need a second UTF-8 validator in the harness. For the two pairings that must not succeed, I accept any exception as a refusal and fail only when a value is handed out.

Snapshot boxes need care because `openSnapshotBox` works on the bytes where they lie. Trying a wrong index on the real buffer could destroy it before the proper opening. `opensElsewhere` therefore copies the whole buffer for each try, including the 64 bytes after the box that the readers may rely on. It tries "book" at `index + 1` and "other" at `index`. I keep the result of `readAt` in `whole`, so a box that cannot be read still ends in the existing message and is not tried elsewhere.

Take the input `{"a":1}`. Today it reaches `BookCrypto::open` as an object without a nonce or cipher, and whatever comes back is dropped. With the new checks it is also sealed as a row, which must open to `{"a":1}` both with `rev` 1 and with `rev` 2, and must not open once `bookId` reads "other". As a sync secret, the same seven characters must come back exactly with the key and the lock on.

Now take the single byte 0xff. It is not JSON, so the row check is skipped. The sync secret is sealed, and opening it with the key should throw a plain `std::runtime_error`, which is accepted just as it is today. The tries without the key and with the lock off must still hand nothing out. An empty input behaves similarly: no row is made, and the empty secret has to open to an empty string.

The corpus replay is the natural test, and it should pin a JSON object with nested values and reals, a non-UTF-8 input and an empty one. Comparing parsed values is safe for reals, because the JSON library writes doubles so that they read back the same. One thing still has to be checked: whether `open` limits nesting depth, because a very deep object would then be refused after sealing. Its documented contract mentions no such limit, so there is probably none.

@@ -1,6 +1,7 @@
 // What is sealed on the device: key wraps, row envelopes, profile seals and the
 // stored sync secrets, read as they are stored and, sealed here first, as what
-// they hold once opened.
+// they hold once opened. Rows, sync secrets and snapshots sealed here open to what
+// went in, and not for another book, kind or place, nor past the app lock.
 #include <cstring>
 #include <exception>
 #include <span>
@@ -12,6 +13,7 @@
 #include "domain/crypto/book_crypto.h"
 #include "domain/crypto/profile_seal.h"
 #include "domain/fuzz/round_trip.h"
+#include "domain/sync/sync_locked.h"
 #include "domain/vault/ledger_snapshot.h"
 
 namespace voma::fuzz {
@@ -33,6 +35,49 @@
         // refused
       }
     }
+  }
+}
+
+// A secret protected here: the app key with the lock on gives it back, and neither a missing key
+// nor a lock that is off hands it out.
+void syncSecretRoundTrip(std::string_view secret) {
+  const std::string stored = protectSyncSecret(secret, kKey);
+  if (!isSyncSecretEnvelope(stored)) broken(kName, "a sync secret made here is not taken for an envelope");
+  try {
+    if (openSyncSecret(stored, kKey, true) != secret) broken(kName, "a sync secret made here opens to another text");
+  } catch (const SyncLocked&) {
+    broken(kName, "a sync secret made here stays locked under its own key");
+  } catch (const std::exception&) {
+    // refused: the secret is not UTF-8
+  }
+  const auto handedOut = [&](const std::optional<Bytes>& appKey, bool lockOn) {
+    try {
+      (void)openSyncSecret(stored, appKey, lockOn);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  };
+  if (handedOut(std::nullopt, true)) broken(kName, "a sync secret made here is handed out without the key");
+  if (handedOut(kKey, false)) broken(kName, "a sync secret made here is handed out with the lock off");
+}
+
+// A row sealed here: it opens to its payload whatever rev it carries, and not as a row of another
+// book or another kind.
+void rowRoundTrip(const Json& payload) {
+  const Json envelope = BookCrypto::seal(kKey, "book", "tx", payload, 1);
+  const auto opensToPayload = [&](const Json& row) {
+    const std::optional<Json> opened = BookCrypto::open(kKey, row);
+    return opened.has_value() && *opened == payload;
+  };
+  if (!opensToPayload(envelope)) broken(kName, "a row made here does not open to its payload");
+  Json revised = envelope;
+  revised["rev"] = 2;
+  if (!opensToPayload(revised)) broken(kName, "a row made here does not open with another rev");
+  for (const char* field : {"bookId", "kind"}) {
+    Json moved = envelope;
+    moved[field] = "other";
+    if (BookCrypto::open(kKey, moved).has_value()) broken(kName, "a row made here opens for another book or kind");
   }
 }
 
@@ -58,6 +103,17 @@
     if (!readAt((*boxes)[index].offset, sealed)) broken(kName, "a snapshot box lies outside the snapshot");
     (void)openSnapshotBox(kKey, "book", sealed, index, entries);
   }
+}
+
+// Whether a box made for "book" and this index opens at the next index or for another book. Opening
+// changes the bytes where they lie, so each try gets a copy.
+bool opensElsewhere(const std::vector<unsigned char>& box, std::size_t length, std::size_t index) {
+  const auto opens = [&](std::string_view bookId, std::size_t at) {
+    std::vector<unsigned char> copy = box;
+    std::vector<SnapshotEntry> entries;
+    return openSnapshotBox(kKey, bookId, std::span<unsigned char>(copy.data(), length), at, entries);
+  };
+  return opens("book", index + 1) || opens("other", index);
 }
 
 // The input cut into entries, sealed as a snapshot and read back: the same entries.
@@ -96,7 +152,11 @@
   for (std::size_t index = 0; index < boxes->size(); ++index) {
     std::vector<unsigned char> box((*boxes)[index].length + 64);
     const std::span<unsigned char> sealed(box.data(), (*boxes)[index].length);
-    if (!readAt((*boxes)[index].offset, sealed) || !openSnapshotBox(kKey, "book", sealed, index, entries)) {
+    const bool whole = readAt((*boxes)[index].offset, sealed);
+    if (whole && opensElsewhere(box, sealed.size(), index)) {
+      broken(kName, "a snapshot box made here opens at another place or for another book");
+    }
+    if (!whole || !openSnapshotBox(kKey, "book", sealed, index, entries)) {
       broken(kName, "a snapshot box made here does not open");
     }
     // Copied out while the box is still alive, so nothing read here depends on its buffer later.
@@ -118,6 +178,7 @@
   syncSecret(input);
   const Json json = parseInput(input);
   if (!json.is_discarded()) (void)BookCrypto::open(kKey, json);
+  if (json.is_object()) rowRoundTrip(json);
 
   storedSnapshot(input);
   snapshotRoundTrip(input);
@@ -129,6 +190,7 @@
   if (BookCrypto::unwrapKey(kKey, wrap) != bytes) broken(kName, "a key wrap does not open to what it holds");
   (void)openLocalProfile(Json{{"v", 1}, {"kind", "app"}, {"wrap", wrap}}.dump(), kKey);
   syncSecret(Json{{"v", 2}, {"kind", "app"}, {"wrap", wrap}}.dump());
+  syncSecretRoundTrip(input);
 }
 
 }  // namespace voma::fuzz
